The uncleared-frame test checks three situations, each with a freshly started slot and a buffer holding a filler colour. Real playback renders one slot frame after frame into the same buffer, so leftovers come from the effect's own last frame, and no test covers that. Please cover a slot whose LED count shrinks and grows again, whose render then fails, and which afterwards renders normally, with the exact pixels checked after each frame. Single frames should also cover more LEDs than the buffer holds, and a failed render of fewer LEDs than the buffer holds.

The table in this test has three cases: a full frame of 10 LEDs, a frame of 7 LEDs, and a failed render of 10 LEDs. The loop constructs a new `LiveSlots` for every case, so no state of a slot carries over from one case to the next. What the skipped clear puts at risk is exactly what carries over. The render thread keeps a slot alive and renders it repeatedly, and the pixels already in the buffer are then the same effect's previous output.

The present effect cannot express such a sequence. `PaintAll` copies its colour and its `fail` flag in the constructor, so an instance either always paints or always throws, and always in one colour. A sequence needs one instance that paints, then throws, then paints again. It also needs different colours, because a stale red pixel under a newly painted red one looks correct.

I let `PaintAll` hold references to the colour and the flag, so a test can change both between two renders of the same instance. One alternative is a list of outcomes plus a render counter inside the effect, but that ties the test to how often the engine calls `render` per frame. Another is to restart the slot for each frame, which would lose the very continuity I want to test. The cost of references is lifetime: the referenced values must outlive the effect, and the class comment has to say so. In the existing loop the flag belongs to an element of `cases`, which outlives the `LiveSlots` built in the loop body. In the new test I declare `colour` and `fail` before `slots`, so they are destroyed after it.

The new test starts one untargeted slot and feeds it five frames in one buffer of 10 pixels. The first frame paints 10 red pixels over the filler value. The second has 6 LEDs and paints blue, so pixels 0 to 5 must be blue and pixels 6 to 9 must be `kBlankPixel`. If the engine forgot to clear the tail, those four pixels would still be red from the frame before. The third frame returns to 10 LEDs in red, which checks that a shorter frame leaves no lasting limit behind.

The fourth frame has 10 LEDs and fails. By its comment, `PaintAll` throws half way, so just after the throw the buffer holds some new blue pixels followed by old red ones. Both kinds are wrong, and the expected count of 0 painted pixels demands blanks in all 10 places. The fifth frame renders 8 LEDs in blue and expects 8 blue pixels and 2 blank ones. This relies on the slot surviving the failure. The contract of `LiveSlots::render` supports it, since an effect that throws is logged and skipped for that frame only.

Two more single-frame cases belong in the table. With 12 LEDs and a buffer of 10, the expected number of painted pixels is 10, because `written_leds` takes the smaller of the LED count and the output size. With 7 LEDs and a failing render, the expected number is 0. That combination matters because a failure handler that blanks just the 7 LEDs of the frame would leave pixels 7 to 9 at the old value, and the present failing case of 10 LEDs cannot reveal that.

I keep the sequence in its own test and do not turn each table entry into a list of frames. The single-frame cases stay readable on one line, and their expectations remain as they are. The new test has its own `Step` record with a colour per frame, and its failure message names the step as well as the pixel, since a bare pixel index would not tell which of the five frames went wrong.

I deliberately leave out a frame with zero LEDs. The engine may return early in that case, and whether it clears the buffer first still has to be checked, so I do not want to fix an expectation for it here. Targeted slots also stay out, because they render through a scratch buffer and do not take the uncleared path. Nothing in the engine has to change for these checks, as each expected value follows from the contracts that the engine already states.

@@ -15,10 +15,12 @@
 
 using effects::LinRgba;
 
-// Paints every LED it is given positions for with `colour`, or throws half way.
+// Paints every LED it is given positions for with `colour`, or throws half way
+// when `fail` is set. Both are read at each render, so a test can change them
+// between two frames of one slot; they must outlive the effect.
 class PaintAll final : public effects::EffectInstance {
 public:
-    PaintAll(LinRgba colour, bool fail) : colour_(colour), fail_(fail) {}
+    PaintAll(const LinRgba& colour, const bool& fail) : colour_(colour), fail_(fail) {}
     const effects::EffectDefinition& definition() const override {
         static const effects::EffectDefinition def{};
         return def;
@@ -34,8 +36,8 @@
     bool writes_every_led() const override { return true; }
 
 private:
-    LinRgba colour_;
-    bool fail_;
+    const LinRgba& colour_;
+    const bool& fail_;
 };
 
 struct Case {
@@ -50,7 +52,9 @@
     const Case cases[] = {
         {"all LEDs", 10, false, 10},
         {"fewer LEDs than the buffer", 7, false, 7},
+        {"more LEDs than the buffer", 12, false, 10},
         {"a failed render", 10, true, 0},
+        {"a failed render of fewer LEDs than the buffer", 7, true, 0},
     };
     for (const auto& c : cases) {
         LiveSlots slots;
@@ -66,5 +70,41 @@
     }
 }
 
+// One frame of a slot that keeps rendering into the same buffer of 10.
+struct Step {
+    const char* name;
+    std::size_t led_count;
+    LinRgba colour;
+    bool fail;
+    std::size_t painted;
+};
+
+TEST(UnclearedFrame, ConsecutiveFramesLeaveNothingBehind) {
+    const LinRgba red{1, 0, 0, 1, 0, 0.5f};
+    const LinRgba blue{0, 0, 1, 1, 0, 0.5f};
+    const Step steps[] = {
+        {"the first frame", 10, red, false, 10},
+        {"fewer LEDs than the frame before", 6, blue, false, 6},
+        {"all LEDs again", 10, red, false, 10},
+        {"a failed render", 10, blue, true, 0},
+        {"the render after the failed one", 8, blue, false, 8},
+    };
+    LinRgba colour;
+    bool fail = false;
+    LiveSlots slots;
+    glowmere::testing::RecordingShell shell;
+    std::vector<LinRgba> pixels(10, LinRgba{9, 9, 9, 9, 9, 9});
+    slots.start(StartEffect{"S", "volltonfarbe", std::nullopt, std::make_unique<PaintAll>(colour, fail), {}, {}}, {});
+    for (const auto& s : steps) {
+        colour = s.colour;
+        fail = s.fail;
+        LiveSlotFrame frame;
+        frame.led_count = s.led_count;
+        slots.render(frame, pixels, shell);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], i < s.painted ? s.colour : effects::kBlankPixel) << s.name << " pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace glowmere::engine
